The slide rules that run on the ticks after the row tick are spelled out several times. Volume, global volume and panning slides each split their own parameter and apply their own limits. The volume column repeats the volume slides, vibrato and tone portamento through a separate set of functions with a different signature. A correction to one copy can easily miss the others. Rewrite this part so that each shared rule is stated in one place and both columns use the same operations. Playback must stay exactly as it is, including a pan that the volume column has moved out of range.

The tick effects carry the same small rule in three copies. volumeSlide, tickGlobalVolumeSlide and tickPanningSlide each split a parameter into an upper and a lower nibble, let the upper one win, and then limit the result with std::min or std::max. The only differences are the field that moves, the upper limit (64 or 255) and whether an update flag is raised.

The volume column adds a second layer of repetition. VolumeColumnEffect takes a Channel and an amount, while TickEffect takes a TickContext, so neither table can hold the other's functions. As a result columnSlideDown and columnSlideUp restate the volume limits, columnVibrato restates the vibrato pair, and columnTonePorta wraps stepTonePorta again. The combined effects, tickTonePortaVolumeSlide and tickVibratoVolumeSlide, also copy the bodies of the simpler effects instead of calling them.

None of this produces a wrong result today. The weakness is that someone who corrects a limit or the nibble priority has to find every copy, and nothing in the code says which copies are meant to agree. I therefore treat this as a rewrite that has to leave every computed value as it is.

I split the slide into two questions. slideAmount turns a parameter byte into a signed amount: positive for the upper nibble, negative for the lower, and 0 when both are empty. slide then moves a value by that amount between a low and a high limit. On top of these, slideVolume and slidePan write the channel field and raise its flag, and the global volume calls slide directly because it raises no flag.

The obvious shortcut would be std::clamp inside slide, but that changes playback. columnPanLeft and columnPanRight deliberately apply no limit, so a pan can leave the range 0 to 255. The present tickPanningSlide checks only the limit it is moving toward, and a clamp would also pull the value in from the opposite side. So slide uses std::min for a positive amount, std::max for a negative one, and returns the value untouched for 0.

A concrete case shows the difference. With pan at 3, the volume-column byte 0xD8 selects columnPanLeft with amount 8 and leaves pan at -5. If a panning slide with panSlideParam 0x20 then runs, the present lines compute min(-5 + 2, 255), which is -3. The new lines get amount 2 from slideAmount and compute the same min, so pan is again -3, whereas a clamp would give 0.

The ordinary volume case is just as easy to follow. With volume 62 and volSlideParam 0x53, the present volumeSlide sees up as 5 and down as 3, takes the upward branch and stores 64. In the new code slideAmount returns 5, slide returns min(67, 64), and the volume is 64 as before. With volSlideParam 0 the volume stays put and UPDATE_VOLUME is still raised, because slideVolume sets the flag unconditionally.

Zero amounts in the volume column need a separate look. The present columnSlideUp with amount 0 evaluates min(volume, 64), while slide returns the volume unchanged. These differ only for a volume outside 0 to 64, and Channel documents its volume as lying in that range. The same argument covers columnSlideDown, so both can go through slideVolume.

Portamento does not fit slide, and I do not force it. tickPortaUp evaluates max(period - 4 * portaUpSpeed, 56) even when the speed is 0, so a period of 0 becomes 56. The slide helper would leave that period at 0, and a zero period could be harmful in the later frequency computation. I keep both limit expressions as they are and share only what follows them, through setPeriod: storing the period, clearing periodDelta and raising UPDATE_FREQUENCY.

For the dispatch, I let the volume column use TickContext and TickEffect as well. Its param holds the lower nibble of the volume byte, and the effect column's param remains the whole parameter byte. The alternative is to keep two signatures and add adapters, but that would preserve the wrappers I want to lose. With one type, tickNone fills the empty slots of both tables and columnNone is no longer needed.

Sharing tickTonePorta between the columns needs one check, because it clears periodDelta before stepping and columnTonePorta does not. tickChannel already sets periodDelta to 0 at the start of the tick, before either column runs. Only stepEnvelopesAndFadeout comes in between, and by its description it handles envelopes and the fade, so the extra clearing should have no effect. I record that dependency in a comment beside the resets.

The order of the two columns has to stay. The volume column runs first, so a tone portamento in the effect column drops the offset that a volume-column vibrato has just written. In the same way columnVibrato stores its depth before it calls tickVibrato, since the depth probably feeds applyVibrato. tickChannel therefore still dispatches the volume column first, and the effect column keeps its check against EFFECT_TABLE_SIZE.

Nothing changes for callers. The renderer still reaches all this through songTick, whose signature is untouched, and the new helpers are local to this source file. The retrigger only takes its upper limit of 64 from the named MAX_VOLUME, so its arithmetic is the same. The comment on TickContext also needs correcting, since it mentions an instrument and a cell parameter where the context now serves both columns.

Tests should pin the places where a later tidy-up could slip. I would cover a volume slide with both nibbles set, a panning slide that starts from a negative pan, and the volume-column byte 0x65 at volume 3, which must end at 0. A row with volume-column vibrato and tone portamento together would fix the column order. A panning slide with parameter memory 0 should still raise UPDATE_PAN without moving the pan.

@@ -12,8 +12,13 @@
 // from far below this the voice already plays at its lowest frequency.
 constexpr int32_t PERIOD_CEILING = 1 << 30;
 
-// What a tick effect works on: one channel with its cell's parameter and the
-// sample and instrument that findSample gave for this tick.
+// Upper ends of the ranges that slides move in; the lower ends are 0.
+constexpr int32_t MAX_VOLUME = 64;  // channel and global volume
+constexpr int32_t MAX_PAN = 255;
+
+// What a tick effect works on: one channel, the sample that findSample gave
+// for this tick, and a parameter. For the effect column that is the cell's
+// parameter byte, for the volume column the lower nibble of the volume byte.
 struct TickContext {
     Song* song;
     Channel* channel;
@@ -28,17 +33,41 @@
 
 void tickNone(TickContext&) {}
 
-// The upper nibble wins when both are set; the volume is updated even when
-// the slide has nothing to do.
-void volumeSlide(Channel* ch) {
-    const int32_t up = ch->volSlideParam >> 4;
-    const int32_t down = ch->volSlideParam & 0x0F;
-    if (up != 0) {
-        ch->volume = std::min(ch->volume + up, 64);
-    } else if (down != 0) {
-        ch->volume = std::max(ch->volume - down, 0);
-    }
+// Signed amount of a slide parameter: the upper nibble slides up, the lower
+// nibble down. The upper nibble wins when both are set; 0 when neither is.
+int32_t slideAmount(uint8_t param) {
+    const int32_t up = param >> 4;
+    const int32_t down = param & 0x0F;
+    return up != 0 ? up : -down;
+}
+
+// `value` moved by `amount`, limited only at the end it moves toward. The
+// other end is left alone on purpose: the volume column can take the pan out
+// of its range, and a slide back must not jump to the nearer limit.
+int32_t slide(int32_t value, int32_t amount, int32_t low, int32_t high) {
+    if (amount > 0) return std::min(value + amount, high);
+    if (amount < 0) return std::max(value + amount, low);
+    return value;
+}
+
+// The channel changes that several effects share. Each raises the update flag
+// of what it writes, even when the value stays the same.
+void slideVolume(Channel* ch, int32_t amount) {
+    ch->volume = slide(ch->volume, amount, 0, MAX_VOLUME);
     ch->flags |= UPDATE_VOLUME;
+}
+
+void slidePan(Channel* ch, int32_t amount) {
+    ch->pan = slide(ch->pan, amount, 0, MAX_PAN);
+    ch->flags |= UPDATE_PAN;
+}
+
+// A pitch offset set earlier in the tick is dropped. The caller limits the
+// period, also when its speed is 0.
+void setPeriod(Channel* ch, int32_t period) {
+    ch->period = period;
+    ch->periodDelta = 0;
+    ch->flags |= UPDATE_FREQUENCY;
 }
 
 // Ticks 1, 2, 0 (mod 3) sound base + x, base + y and the base note; the
@@ -61,72 +90,57 @@
 
 void tickPortaUp(TickContext& c) {
     Channel* ch = c.channel;
-    ch->period = std::max(ch->period - 4 * ch->portaUpSpeed, 56);
-    ch->periodDelta = 0;
-    ch->flags |= UPDATE_FREQUENCY;
+    setPeriod(ch, std::max(ch->period - 4 * ch->portaUpSpeed, 56));
 }
 
 void tickPortaDown(TickContext& c) {
     Channel* ch = c.channel;
     // safety: a slide held for hours would overflow the period.
-    ch->period = std::min(ch->period + 4 * ch->portaDownSpeed, PERIOD_CEILING);
-    ch->periodDelta = 0;
-    ch->flags |= UPDATE_FREQUENCY;
-}
-
+    setPeriod(ch, std::min(ch->period + 4 * ch->portaDownSpeed, PERIOD_CEILING));
+}
+
+// Serves both columns. In the effect column it drops the pitch offset that a
+// volume-column vibrato set earlier in the tick.
 void tickTonePorta(TickContext& c) {
     c.channel->periodDelta = 0;
     stepTonePorta(c.channel);
 }
 
+// Serves both columns; the volume column sets the depth first.
 void tickVibrato(TickContext& c) {
     applyVibrato(c.channel);
     advanceVibrato(c.channel);
 }
 
+void tickVolumeSlide(TickContext& c) {
+    slideVolume(c.channel, slideAmount(c.channel->volSlideParam));
+}
+
 void tickTonePortaVolumeSlide(TickContext& c) {
-    c.channel->periodDelta = 0;
-    stepTonePorta(c.channel);
-    volumeSlide(c.channel);
+    tickTonePorta(c);
+    tickVolumeSlide(c);
 }
 
 void tickVibratoVolumeSlide(TickContext& c) {
-    applyVibrato(c.channel);
-    advanceVibrato(c.channel);
-    volumeSlide(c.channel);
+    tickVibrato(c);
+    tickVolumeSlide(c);
 }
 
 void tickTremolo(TickContext& c) {
     applyTremolo(c.channel);
-}
-
-void tickVolumeSlide(TickContext& c) {
-    volumeSlide(c.channel);
 }
 
 // No update flag: voices take up the new global volume at their next volume
 // update, so a held note keeps its loudness until then.
 void tickGlobalVolumeSlide(TickContext& c) {
     Song* song = c.song;
-    const int32_t up = song->globalVolumeSlideParam >> 4;
-    const int32_t down = song->globalVolumeSlideParam & 0x0F;
-    if (up != 0) {
-        song->globalVolume = std::min(song->globalVolume + up, 64);
-    } else if (down != 0) {
-        song->globalVolume = std::max(song->globalVolume - down, 0);
-    }
-}
-
+    const int32_t amount = slideAmount(song->globalVolumeSlideParam);
+    song->globalVolume = slide(song->globalVolume, amount, 0, MAX_VOLUME);
+}
+
+// The upper nibble slides right, the lower nibble left.
 void tickPanningSlide(TickContext& c) {
-    Channel* ch = c.channel;
-    const int32_t right = ch->panSlideParam >> 4;
-    const int32_t left = ch->panSlideParam & 0x0F;
-    if (right != 0) {
-        ch->pan = std::min(ch->pan + right, 255);
-    } else if (left != 0) {
-        ch->pan = std::max(ch->pan - left, 0);
-    }
-    ch->flags |= UPDATE_PAN;
+    slidePan(c.channel, slideAmount(c.channel->panSlideParam));
 }
 
 // New volume after a retrigger by retrigVolumeType: v x multiply / divide
@@ -164,7 +178,7 @@
     if (ch->retrigVolumeType != 0) {
         const RetrigVolumeChange& change = retrigVolumeChanges[ch->retrigVolumeType & 0x0F];
         const int32_t v = ch->volume * change.multiply / change.divide + change.add;
-        ch->volume = std::clamp(v, 0, 64);
+        ch->volume = std::clamp(v, 0, MAX_VOLUME);
         ch->flags |= UPDATE_VOLUME;
     }
     ch->flags |= UPDATE_TRIGGER;
@@ -195,49 +209,40 @@
 
 constexpr std::array<TickEffect, EFFECT_TABLE_SIZE> tickEffects = makeTickEffects();
 
-// The volume column on the ticks after the row tick, by its upper nibble.
+// The volume column on the ticks after the row tick, by its upper nibble; the
+// lower nibble is the parameter. The functions here only translate that
+// nibble, the work is done by what the effect column uses too.
 // Set volume, fine slides, vibrato speed and set panning act on the row tick
 // only.
-using VolumeColumnEffect = void (*)(Channel*, int32_t amount);
-
-void columnNone(Channel*, int32_t) {}
-
-void columnSlideDown(Channel* ch, int32_t amount) {
-    ch->volume = std::max(ch->volume - amount, 0);
-    ch->flags |= UPDATE_VOLUME;
-}
-
-void columnSlideUp(Channel* ch, int32_t amount) {
-    ch->volume = std::min(ch->volume + amount, 64);
-    ch->flags |= UPDATE_VOLUME;
-}
-
-void columnVibrato(Channel* ch, int32_t depth) {
-    ch->vibratoDepth = static_cast<uint8_t>(depth);
-    applyVibrato(ch);
-    advanceVibrato(ch);
-}
-
-// No limit here: the voice update limits the pan it hands on.
-void columnPanLeft(Channel* ch, int32_t amount) {
-    ch->pan -= amount;
-    ch->flags |= UPDATE_PAN;
-}
-
-void columnPanRight(Channel* ch, int32_t amount) {
-    ch->pan += amount;
-    ch->flags |= UPDATE_PAN;
-}
-
-void columnTonePorta(Channel* ch, int32_t) {
-    stepTonePorta(ch);
-}
-
-constexpr std::array<VolumeColumnEffect, 16> volumeColumnEffects = {
-    columnNone, columnNone,    columnNone,      columnNone,       // 0x00..0x3F
-    columnNone, columnNone,    columnSlideDown, columnSlideUp,    // 0x40..0x7F
-    columnNone, columnNone,    columnNone,      columnVibrato,    // 0x80..0xBF
-    columnNone, columnPanLeft, columnPanRight,  columnTonePorta,  // 0xC0..0xFF
+void columnSlideDown(TickContext& c) {
+    slideVolume(c.channel, -c.param);
+}
+
+void columnSlideUp(TickContext& c) {
+    slideVolume(c.channel, c.param);
+}
+
+void columnVibrato(TickContext& c) {
+    c.channel->vibratoDepth = c.param;
+    tickVibrato(c);
+}
+
+// No limit here, unlike slidePan: the voice update limits the pan it hands on.
+void columnPanLeft(TickContext& c) {
+    c.channel->pan -= c.param;
+    c.channel->flags |= UPDATE_PAN;
+}
+
+void columnPanRight(TickContext& c) {
+    c.channel->pan += c.param;
+    c.channel->flags |= UPDATE_PAN;
+}
+
+constexpr std::array<TickEffect, 16> volumeColumnEffects = {
+    tickNone, tickNone,      tickNone,        tickNone,       // 0x00..0x3F
+    tickNone, tickNone,      columnSlideDown, columnSlideUp,  // 0x40..0x7F
+    tickNone, tickNone,      tickNone,        columnVibrato,  // 0x80..0xBF
+    tickNone, columnPanLeft, columnPanRight,  tickTonePorta,  // 0xC0..0xFF
 };
 
 void tickChannel(Song* song, Channel* ch, const NoteCell& cell) {
@@ -245,17 +250,22 @@
     const Sample* sample;
     findSample(ch, song, &instrument, &sample);
 
+    // Every tick starts without offsets, so the volume column can share the
+    // effect functions that clear the pitch offset.
     ch->volumeDelta = 0;
     ch->periodDelta = 0;
     ch->flags = 0;
 
     stepEnvelopesAndFadeout(ch, *instrument);
 
-    volumeColumnEffects[cell.volume >> 4](ch, cell.volume & 0x0F);
+    // The volume column goes first: the effect column may replace the pitch
+    // offset it sets.
+    TickContext column{song, ch, sample, static_cast<uint8_t>(cell.volume & 0x0F)};
+    volumeColumnEffects[cell.volume >> 4](column);
 
     if (cell.effect < EFFECT_TABLE_SIZE) {
-        TickContext context{song, ch, sample, cell.param};
-        tickEffects[cell.effect](context);
+        TickContext effect{song, ch, sample, cell.param};
+        tickEffects[cell.effect](effect);
     }
 
     applyAutoVibrato(ch, instrument);
